A second launch that starts just after the first can fail instead of handing its arguments over. The first process already holds the instance lock, but its socket does not accept connections yet, so `forward()` gives up with "cannot reach the running instance" after one attempt. The arguments of that launch are then lost, although the instance is about to be ready. A later launch should allow a starting instance a short, bounded time to begin listening. If the instance still does not listen, the launch should fail with the same error text as today, and other connection failures should still be reported immediately.

The lock and the socket do not come into being together. `acquire()` takes the flock and makes a process Primary, while the socket is bound only when that Primary calls `listen()`. Between the two calls, another launch is already told that it is Secondary and goes on to `forward()`. That function calls `g_socket_client_connect` once and turns a null connection into a failure. The application passes that failure on as its own, so the user's second launch ends with an error although nothing is really wrong.

The need is therefore to tell "not listening yet" apart from "cannot be reached". On a Unix socket, the first state shows up in two ways. If the socket file does not exist, the connect fails with `G_IO_ERROR_NOT_FOUND`. If a file is there but no process listens behind it, the connect fails with `G_IO_ERROR_CONNECTION_REFUSED`. The second case matters because a crashed instance can leave its socket file behind, and because binding and listening are separate steps in the kernel. Waiting only for the file to appear would miss it, so I want to judge the result of a real connect.

I will put the attempts into a helper, `connect_to_listener`, which tries again after a pause as long as the error is one of those two codes. Any other error is returned at once, because a permission problem, for example, does not improve with time, and a delay would only make it harder to understand. A file monitor on the folder would react faster, but it needs a running main loop in a process that is about to end, and it would still not say when the socket starts listening. A plain loop with `g_usleep` fits a function that already blocks on the connect.

The wait needs an upper bound, since the lock holder may hang or may have failed to bind its socket. I choose 2 seconds in total with 50 milliseconds between attempts. That is probably far more than start-up needs between taking the lock and listening, and short enough that a launch does not appear to hang. The deadline uses `g_get_monotonic_time`, so a change of the system clock cannot stretch or cut it.

Suppose the socket starts listening 120 ms after the Secondary's first attempt. Today that first attempt fails with the not-found error, and `forward()` returns "cannot reach the running instance: " followed by GLib's message. With the wait, the attempts at roughly 0, 50 and 100 ms fail in the same way, and the one at roughly 150 ms connects, so the function continues to the check of the listener's user. Now suppose the socket never appears. Today the failure comes immediately. With the wait, it comes after about 2 seconds with the same prefix and the message of the last attempt. When the instance is already listening, the first attempt succeeds and no pause takes place.

Error handling needs some care. `GErrorOut` offers the message but not the code, and calling `out()` again would clear the error. I keep the pointer that `out()` returns for the attempt and read the error through it afterwards. Calling `out()` at the start of each attempt also frees the previous error, so nothing leaks, and a successful retry leaves no stale error behind for the write that follows.

The wait does not change roles. If the Primary dies during the 2 seconds, the Secondary does not take over the lock; it reports the failure as it does now. Becoming Primary at that point would have to be decided by the caller, which has already acted on the role it was given. The comment at the top of the file describes what `forward()` does, so it has to mention the wait as well.

A test should let one object acquire the lock, start `forward()` from a second object on another thread, and call `listen()` on the first a little later; the arguments should then reach the receiver. A second test should forward with no listener at all and expect the known error prefix after roughly the full wait. Any existing test of that failure should still pass, only more slowly.

@@ -3,9 +3,10 @@
  * it. acquire() must run first because it sets both paths: it picks the private folder and takes a
  * non-blocking flock on the lock file, where the holder is Primary and the others are Secondary. A
  * Primary calls listen(), which binds an owner-only Unix socket and passes each incoming JSON
- * {args, cwd} message to the receiver on the main loop. A Secondary calls forward(), which checks
- * the listener's user before writing that JSON. The destructor stops listening, removes the socket
- * and releases the lock by closing its descriptor.
+ * {args, cwd} message to the receiver on the main loop. A Secondary calls forward(), which waits
+ * briefly when the Primary holds the lock but is not listening yet, then checks the listener's user
+ * before writing that JSON. The destructor stops listening, removes the socket and releases the
+ * lock by closing its descriptor.
  */
 #include "framework/gtk/single_instance.hpp"
 
@@ -32,10 +33,37 @@
 // Any hand-over larger than 1 MiB is dropped whole.
 constexpr gsize kMaxMessage = 1 << 20;
 
+// How long a Secondary keeps trying to reach a Primary that does not accept connections yet, and
+// the pause between two attempts. Both are in microseconds.
+constexpr gint64 kListenerWait = 2 * G_USEC_PER_SEC;
+constexpr gulong kListenerRetryPause = 50 * 1000;
+
 void log_line(const std::string& text) {
     std::fprintf(log_stream(), "lumora: %s\n", text.c_str());
     // Flushed at once so the line survives a Secondary process that ends right after forwarding.
     std::fflush(log_stream());
+}
+
+// Whether a failed connect means that nothing listens on the socket at this moment: its file does
+// not exist, or no listening process is behind it. Both can occur while a Primary is starting.
+bool is_not_listening(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED);
+}
+
+// Connects to `address`, trying again for up to kListenerWait while nothing listens there. Any
+// other failure ends the attempts at once. Returns null with `error` set when it fails.
+GObjectPtr<GSocketConnection> connect_to_listener(GSocketClient* client, GSocketAddress* address,
+                                                  GErrorOut& error) {
+    const gint64 deadline = g_get_monotonic_time() + kListenerWait;
+    for (;;) {
+        // out() clears the previous attempt's error; the slot is kept to read this one's code.
+        GError** slot = error.out();
+        GObjectPtr<GSocketConnection> connection(
+            g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, slot));
+        if (connection || !is_not_listening(*slot) || g_get_monotonic_time() >= deadline) return connection;
+        g_usleep(kListenerRetryPause);
+    }
 }
 
 }  // namespace
@@ -154,8 +182,8 @@
     const GObjectPtr<GSocketClient> client(g_socket_client_new());
     const GObjectPtr<GSocketAddress> address(g_unix_socket_address_new(socket_path_.c_str()));
     GErrorOut error;
-    const GObjectPtr<GSocketConnection> connection(
-        g_socket_client_connect(client.get(), G_SOCKET_CONNECTABLE(address.get()), nullptr, error.out()));
+    // The Primary takes the lock before it listens, so a launch in between waits for the socket.
+    const GObjectPtr<GSocketConnection> connection = connect_to_listener(client.get(), address.get(), error);
     if (!connection) return fail("cannot reach the running instance: " + error.message());
     // The folder is private, but the arguments carry sign-in results: they go only to a
     // listener that is this user's process.
